The curve sampler tests look at single coordinates of the sampled points, so a curve that leaves its plane, doubles back or is thinned unevenly can still pass. Please check sampled points in all three coordinates. Cover arcs in a tilted plane whose domain does not start at zero, very short arcs, full circles, polylines short enough to keep every point, and an aggregate that joins a turned arc to a segment. Long polylines should be shown to thin evenly. The sampler feeds a 3D view, so such mistakes would be visible there. Existing checks must not get weaker.

The result of SampleCurve is a flat list of x, y, z values, and the present checks pick single numbers out of that list. In the quarter-arc test, the first point is compared in x and y, the last point is compared in x and y, and the loop measures the distance from the center with std::hypot over x and y. The z value is not compared in any of these lines, although the points are meant for a 3D view.

The consequence is easy to work out. Suppose the sampler returned the quarter arc with z equal to 5 at each point. The first point would be (3, 1, 5) and the last (1, 3, 5), and each distance in the XY plane would still be 2. The present lines accept that. With all three coordinates compared, the first point must be (3, 1, 0), so z fails at once.

The order of the points is a second weakness. The arc loop checks each point by itself, so a list that jumps back and forth along the circle between correct ends would pass. I want each point's angle around the center to be larger than the one before it. For the quarter arc, the angles run from 0 to half of kPi, which std::atan2 returns without a wrap, so starting the comparison at -1 is safe.

The repeated index arithmetic is part of why the checks are so partial. An expression such as r.xyz[(n - 1) * 3 + 1] takes effort to read, and a third one for z is easily left out. Two small helpers solve this: PointCount divides the list size by three, and ExpectPoint compares one point in x, y and z with the 1e-12 tolerance that the arc checks already use. ExpectPoint first asserts that the index is in range, so an empty result fails cleanly instead of reading outside the vector.

A more general alternative would be a helper that compares whole lists of points against expected lists. That suits small inputs, and I use plain vector equality for a short polyline. For arcs and NURBS, however, it would force the test to repeat the sampler's own formula, and then both could share the same mistake. Comparing ends, distances and order keeps the expectations on geometry that can be worked out on paper.

An arc in the XY plane starting at angle 0 also says little about how normal, dirBeg and the domain work together. I therefore take an arc around (1, 2, 3) with radius 2, with dirBeg along Y and normal along X, and a domain from a quarter turn to a half turn. Around +X, the turn goes from Y towards Z. The first point is then (1, 2, 5) and the last is (1, 0, 3). A sampler that ignored the domain start would begin at (1, 4, 3), and one that turned the wrong way would begin at (1, 2, 1).

The segment count needs its two extremes. The sampler's header gives a full circle 64 segments and an arc its share, with a minimum of 4. An arc of 0.01 radians has a share of about a tenth of a segment, so the minimum applies and five points are expected. I compare against kMinArcSegments + 1 rather than a literal 5, so that the check follows the constant. The last point is also compared with the cosine and sine of 0.01, so that filling up to the minimum cannot stretch the arc.

The full circle sits on the other edge, where the domain is exactly one turn. It must be accepted, have kSegmentsPerFullCircle + 1 points, and return to (3, 1, 0) at the end. If the closing point went missing, the circle would have a visible gap. The computed sine of a full turn is not exactly zero, but its error is far below the 1e-12 tolerance, so ExpectPoint fits here too.

The rational NURBS test has the same blind spot for z, and its lower bound of five points is a bare literal. One leg's share of segments already gives nine points at the present constant of 8, and the quarter circle's control polygon has two legs. I raise the bound to kNurbsSegmentsPerSpan + 1, which is stricter than 5. I keep it as a lower bound instead of an exact count, because the purpose of this test is the circle shape. The ends become full points, (1, 0, 0) and (0, 1, 0).

For the NURBS of the highest order, the present lines check the last z, written as r.xyz.back() - 0, and the last x. Its control points lie evenly on the X axis, so the curve has to run straight along that axis. I check that x does not fall from one point to the next and that y and z stay 0 within 1e-12. The loop reaches the last point, so the old z check is still covered, and the x check with its 1e-9 tolerance stays as it is.

The polyline test checks the number of points and the two ends after thinning. A sampler that kept the first kMaxPolylinePoints - 1 points and then jumped to the end would satisfy all of that, while two thirds of the longest input would be replaced by one straight line. Since the x of each point is its index, the difference between neighbouring x values is the gap in the original polyline, and that makes evenness easy to test.

The allowed gap has to leave room for rounding. Exact equality is impossible, because n is generally not a multiple that fits the ends, and demanding one particular way of rounding would fix a detail that the result does not need. I require each gap to be positive and at most twice the average. For three times the limit, the average is 3 and the bound is 6. For one point above the limit, the bound is slightly more than 2, which allows the single skipped point. The bad sampler from the previous paragraph would leave a gap of thousands and fail.

Below the limit, nothing should be thinned at all. A polyline of four points with different coordinates on all axes must come out equal to its input. I use exact comparison there because the points are only copied, and it also catches swapped axes, which a polyline along X cannot show.

The last case joins a turned quarter arc to a segment, since curved pieces are where reversing matters for more than two points. The arc runs from (3, 1, 0) to (1, 3, 0) as stored, so turned it starts at (1, 3, 0) and ends at (3, 1, 0), where the segment to (3, -1, 5) begins. The joint is expected once, which gives the quarter arc's points plus one. All of this stays within the tests: the sampler should probably pass as it stands, and if one of the checks fails, that points to a real mistake in the sampled curve.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "curve_sampler.h"
 
@@ -47,6 +49,20 @@
     return c;
 }
 
+std::size_t PointCount(const SampleResult& r)
+{
+    return r.xyz.size() / 3;
+}
+
+// Compares all three coordinates of point i, so a curve that leaves its plane is noticed too.
+void ExpectPoint(const SampleResult& r, std::size_t i, double x, double y, double z)
+{
+    ASSERT_LT(i, PointCount(r));
+    EXPECT_NEAR(r.xyz[i * 3], x, 1e-12) << "x of point " << i;
+    EXPECT_NEAR(r.xyz[i * 3 + 1], y, 1e-12) << "y of point " << i;
+    EXPECT_NEAR(r.xyz[i * 3 + 2], z, 1e-12) << "z of point " << i;
+}
+
 }  // namespace
 
 TEST(HtmlCurveSampler, ArcPointsLieOnTheCircleFromDirBegAroundNormal)
@@ -57,27 +73,66 @@
     // A quarter turn gets a quarter of the full circle's segments, and n segments have n + 1
     // points.
     EXPECT_EQ(n, kSegmentsPerFullCircle / 4 + 1);
-    EXPECT_NEAR(r.xyz[0], 3, 1e-12);
-    EXPECT_NEAR(r.xyz[1], 1, 1e-12);
-    // At a quarter turn the point is the center plus 2 along Y: (1, 3).
-    EXPECT_NEAR(r.xyz[(n - 1) * 3], 1, 1e-12);
-    EXPECT_NEAR(r.xyz[(n - 1) * 3 + 1], 3, 1e-12);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(std::hypot(r.xyz[i * 3] - 1, r.xyz[i * 3 + 1] - 1), 2, 1e-12);
+    ExpectPoint(r, 0, 3, 1, 0);
+    // At a quarter turn the point is the center plus 2 along Y: (1, 3, 0).
+    ExpectPoint(r, n - 1, 1, 3, 0);
+    double lastAngle = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = r.xyz[i * 3] - 1;
+        const double y = r.xyz[i * 3 + 1] - 1;
+        EXPECT_NEAR(std::hypot(x, y), 2, 1e-12) << i;
+        EXPECT_NEAR(r.xyz[i * 3 + 2], 0, 1e-12) << i;
+        // The angle grows from point to point; otherwise the drawn arc would double back.
+        const double angle = std::atan2(y, x);
+        EXPECT_GT(angle, lastAngle) << i;
+        lastAngle = angle;
+    }
+}
+
+TEST(HtmlCurveSampler, ArcFollowsItsDomainInThePlaneOfItsNormal)
+{
+    Curve c = Arc(kPi / 2, kPi);
+    c.center = {1, 2, 3};
+    c.dirBeg = {0, 1, 0};
+    c.normal = {1, 0, 0};
+    const SampleResult r = SampleCurve(c);
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
+    // Around +X the turn goes from Y towards Z. A quarter turn is the center plus 2 along Z, and a
+    // half turn is the center minus 2 along Y.
+    ExpectPoint(r, 0, 1, 2, 5);
+    ExpectPoint(r, PointCount(r) - 1, 1, 0, 3);
+}
+
+TEST(HtmlCurveSampler, ShortArcsGetTheMinimumAndFullCirclesClose)
+{
+    // The share of 0.01 radians is far below one segment, so the minimum applies.
+    const SampleResult brief = SampleCurve(Arc(0, 0.01));
+    ASSERT_TRUE(brief.problem.empty()) << brief.problem;
+    EXPECT_EQ(PointCount(brief), kMinArcSegments + 1);
+    ExpectPoint(brief, PointCount(brief) - 1, 1 + 2 * std::cos(0.01), 1 + 2 * std::sin(0.01), 0);
+
+    const SampleResult full = SampleCurve(Arc(0, 2 * kPi));
+    ASSERT_TRUE(full.problem.empty()) << full.problem;
+    EXPECT_EQ(PointCount(full), kSegmentsPerFullCircle + 1);
+    ExpectPoint(full, 0, 3, 1, 0);
+    ExpectPoint(full, PointCount(full) - 1, 3, 1, 0);
 }
 
 TEST(HtmlCurveSampler, RationalNurbsMatchesTheCircleItDescribes)
 {
     const SampleResult r = SampleCurve(QuarterCircle());
     ASSERT_TRUE(r.problem.empty()) << r.problem;
-    ASSERT_GE(r.xyz.size() / 3, 5u);
+    // The control polygon has two legs, so the curve gets at least the segments of one leg.
+    ASSERT_GE(PointCount(r), kNurbsSegmentsPerSpan + 1);
     // The middle weight of sqrt(0.5) is what makes the curve a true circle. With all weights 1 its
     // midpoint would be (0.75, 0.75), at a distance of about 1.06 from the origin, and this check
     // would fail.
-    for (std::size_t i = 0; i < r.xyz.size() / 3; ++i)
+    for (std::size_t i = 0; i < PointCount(r); ++i) {
         EXPECT_NEAR(std::hypot(r.xyz[i * 3], r.xyz[i * 3 + 1]), 1, 1e-12) << i;
-    EXPECT_NEAR(r.xyz[0], 1, 1e-12);
-    EXPECT_NEAR(r.xyz[r.xyz.size() - 2], 1, 1e-12);
+        EXPECT_NEAR(r.xyz[i * 3 + 2], 0, 1e-12) << i;
+    }
+    ExpectPoint(r, 0, 1, 0, 0);
+    ExpectPoint(r, PointCount(r) - 1, 0, 1, 0);
 }
 
 TEST(HtmlCurveSampler, CurvesThatCannotBeDrawnSayWhy)
@@ -140,7 +195,13 @@
     c.knots.insert(c.knots.end(), c.order, 1);
     const SampleResult r = SampleCurve(c);
     ASSERT_TRUE(r.problem.empty()) << r.problem;
-    EXPECT_NEAR(r.xyz.back() - 0, 0, 1e-12);
+    ExpectPoint(r, 0, 0, 0, 0);
+    // Evenly spaced control points on the X axis make a straight run along it, with no turn back.
+    for (std::size_t i = 1; i < PointCount(r); ++i) {
+        EXPECT_GE(r.xyz[i * 3], r.xyz[(i - 1) * 3]) << i;
+        EXPECT_NEAR(r.xyz[i * 3 + 1], 0, 1e-12) << i;
+        EXPECT_NEAR(r.xyz[i * 3 + 2], 0, 1e-12) << i;
+    }
     EXPECT_NEAR(r.xyz[r.xyz.size() - 3], kMaxNurbsOrder - 1, 1e-9);
 }
 
@@ -158,7 +219,26 @@
         EXPECT_EQ(r.xyz.size() / 3, kMaxPolylinePoints) << n;
         EXPECT_EQ(r.xyz[0], 0);
         EXPECT_EQ(r.xyz[r.xyz.size() - 3], double(n - 1));
-    }
+        // The kept points stay in order, and no gap is wider than twice the average one. That
+        // leaves room for rounding, but not for a long stretch without points.
+        const double average = double(n) / double(kMaxPolylinePoints);
+        for (std::size_t i = 1; i < PointCount(r); ++i) {
+            const double gap = r.xyz[i * 3] - r.xyz[(i - 1) * 3];
+            EXPECT_GT(gap, 0) << n << " at " << i;
+            EXPECT_LE(gap, 2 * average) << n << " at " << i;
+        }
+    }
+}
+
+TEST(HtmlCurveSampler, ShortPolylinesKeepEveryPoint)
+{
+    Curve c;
+    c.type = CurveType::Polyline;
+    c.typeName = "Polyline13";
+    c.points = {0, 0, 0, 1, 2, 3, -4, 5, 6, 0, 0, 7};
+    const SampleResult r = SampleCurve(c);
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_EQ(r.xyz, c.points);
 }
 
 TEST(HtmlCurveSampler, AggregatePiecesJoinOnceAndTurnedPiecesRunBackwards)
@@ -186,3 +266,26 @@
     a.subCurves.back().typeName = "Spline13";
     EXPECT_NE(SampleCurve(a).problem.find("Aggregate13 piece: Spline13"), std::string::npos);
 }
+
+TEST(HtmlCurveSampler, AggregateJoinsATurnedArcToASegment)
+{
+    // The arc is stored from (3, 1, 0) to (1, 3, 0). Turned, it ends where the segment starts.
+    Curve arc = Arc(0, kPi / 2);
+    arc.turned = true;
+    Curve segment;
+    segment.type = CurveType::Segment;
+    segment.typeName = "Segment13";
+    segment.points = {3, 1, 0, 3, -1, 5};
+    Curve a;
+    a.type = CurveType::Aggregate;
+    a.typeName = "Aggregate13";
+    a.subCurves = {arc, segment};
+    const SampleResult r = SampleCurve(a);
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
+    // The joint appears once, so the segment adds one point to those of the quarter arc.
+    const std::size_t n = kSegmentsPerFullCircle / 4 + 2;
+    ASSERT_EQ(PointCount(r), n);
+    ExpectPoint(r, 0, 1, 3, 0);
+    ExpectPoint(r, n - 2, 3, 1, 0);
+    ExpectPoint(r, n - 1, 3, -1, 5);
+}
